The statistics window shows minimums, maximums and averages, but it does not say which part of the run they cover. Without an ET, the figures silently run from time zero to the last sample. When the ET lies past the end of the run, they stop early, also without a word. A reader can then take figures from a whole or cut-off run for figures from the pass. The window should state the first and last sample covered, how long after time zero the range ends, and whether the ET was missing or the run ended before it. The computed statistics must not change.

CalculateStatistics decides its sample range in three ways. With an ET above 0 it ends the range at TimeZero plus the ET in hundredths of a second. If that end lies past the last usable sample, std::min cuts it back to last. Without an ET above 0, the else branch sets EndSample to last directly. All three outcomes leave only a pair of sample numbers in the result, and nothing records which branch produced them.

Form_Load fills the track times, Mph_Max and Horsepower, and none of these labels states the range. The user can see an empty ET label, but has to know the rule to conclude that the averages include everything logged after the pass. The cut-off case is harder to notice, because the ET is displayed normally while the figures stop before it. So the window has to state the range together with the reason it does not end at the ET.

The reason could be worked out in Form_Load by calling CalculateStatistics again and comparing EndSample with the ET. That would walk all the samples a second time just to get two bounds, and it would repeat the ET arithmetic where it could drift from the real rule. I prefer to move the range decision into one helper, RangeOfPass, which returns the first sample, the last sample and a note. CalculateStatistics takes its bounds from the helper and Form_Load takes its text from it, so the window cannot describe a different rule from the one that was applied.

Another option is a new field in StatisticsTexts, filled along with the other texts. That struct is declared in the header that the tests also use, and this need does not justify widening it. Form_Load already has the ET text in t.times[5], so it can call LeadingNumber on that text and pass the result to RangeOfPass with ShownRun(). StatisticsDisplay probably reads the same label for its own range; I still have to check that, because the two must agree.

Take a run with TimeZero 150 and SampleCount 1360. With an ET of 10.25, today's code gives samples 150 to 1175, and the window says nothing about it. The new code gives the same bounds and shows "Samples 150 to 1175, ending 10.25 s after time zero." With an empty ET label, LeadingNumber gives 0 and the range is 150 to 1360, both now and afterwards. The new text then reads "Samples 150 to 1360, ending 12.10 s after time zero. No ET: the range runs to the last sample." An ET of 15 asks for sample 1650, so the bounds are again 150 to 1360, but the text ends with "The run ends before the ET."

The bounds have to stay identical for odd input. I write the ET test as !(et > 0), so NaN still takes the no-ET path, as it does in the present else branch. The narrowing to int happens only after end is known not to exceed last. A TimeZero of 0 or less still starts the range at sample 1, so I measure the seconds from TimeZero rather than from the first sample. With TimeZero 0 and an ET of 10.25 the text therefore says 10.25 and not 10.24. If the last sample is below the first, RangeText says that there are no samples in the range and gives no numbers.

The label goes under the horsepower line, which ends at 4515 twips. The longer texts need two lines, so the label starts at 4560, is 540 high and uses kit::WordWrap. Its width of 5100 should keep it left of the buttons, but I have to check that on screen. The printed window image probably carries the label too, which helps anyone reading the figures on paper.

The existing tests call CalculateStatistics with ETs such as 0, 0.01, 3.99 and 9.5, and they should pass untouched because the bounds do not move. A new test should open the window and check the text of Range_Text for an ET inside the run, an ET past its end, an empty ET label and a TimeZero beyond the last sample. It should also include an ET that lands exactly on the last sample, which must carry no note.

@@ -77,6 +77,38 @@
     // Bits 4 to 6 of Events pick the channel, so the result is always 1..8. Example: Events 53
     // gives 53 & 127 = 53, then 53 / 16 = 3, then 3 + 1 = channel 4.
     return ((s.Events & 127) / 16) + 1;
+}
+
+// The samples the statistics cover, both ends inclusive; last below first means none.
+struct PassRange {
+    int first = 0, last = 0;
+    QString note; // why the range does not end at the ET; empty when it does
+};
+
+PassRange RangeOfPass(const Run& run, double et) {
+    // The range never starts before sample 1, even when TimeZero is 0 or negative, and it never
+    // ends past min(SampleCount, MaxSamples).
+    const int first = std::max<int>(run.TrailerC.TimeZero, 1);
+    const int last = std::min<int>(run.SampleCount, MaxSamples);
+    if (!(et > 0))
+        return {first, last, QStringLiteral(" No ET: the range runs to the last sample.")};
+    // Example: TimeZero 150 and ET 10.25 give an end of 150 + 1025 = 1175.
+    const std::int64_t end = std::int64_t(run.TrailerC.TimeZero) + RoundEven(et * 100.0);
+    if (end > last)
+        return {first, last, QStringLiteral(" The run ends before the ET.")};
+    return {first, int(end), QString()};
+}
+
+// The range in words; the seconds count from time zero, even where that lies before sample 1.
+QString RangeText(const Run& run, const PassRange& range) {
+    if (range.last < range.first)
+        return QStringLiteral("No samples in the range.");
+    const double seconds = (range.last - run.TrailerC.TimeZero) / 100.0;
+    return QStringLiteral("Samples %1 to %2, ending %3 s after time zero.")
+               .arg(range.first)
+               .arg(range.last)
+               .arg(FormatNumber(seconds, QStringLiteral("##0.00"))) +
+           range.note;
 }
 
 QString IntegerText(int value) {
@@ -163,19 +195,10 @@
 
 RunStatistics CalculateStatistics(const Run& run, double et) {
     RunStatistics st;
-    // The range never starts before sample 1, even when TimeZero is 0 or negative, and it never
-    // ends past min(SampleCount, MaxSamples).
-    const int last = std::min<int>(run.SampleCount, MaxSamples);
-    st.StartSample = std::max<int>(run.TrailerC.TimeZero, 1);
-    // Example: TimeZero 150 and ET 10.25 give an end of 150 + 1025 = 1175, capped at last. An end
-    // below StartSample makes the loop run zero times and samples() return 0.
-    if (et > 0) {
-        // The pass ends at time zero plus the ET; an ET past the run ends it at the last sample.
-        const std::int64_t end = std::int64_t(run.TrailerC.TimeZero) + RoundEven(et * 100.0);
-        st.EndSample = int(std::min<std::int64_t>(end, last));
-    } else {
-        st.EndSample = last;
-    }
+    // An end below StartSample makes the loop run zero times and samples() return 0.
+    const PassRange range = RangeOfPass(run, et);
+    st.StartSample = range.first;
+    st.EndSample = range.last;
 
     Accumulator engine, input, output;
     std::array<Accumulator, 9> analog, exhaust;
@@ -353,6 +376,8 @@
     label("Mph_Max", nullptr, {6180, 3720, 900, 255}, -1, kit::Bold);
     label("Label22", "Estimated Rear Wheel Horsepower:", {120, 4260, 4200, 255}, -1, kit::Bold);
     label("Horsepower", nullptr, {4380, 4260, 900, 255}, -1, kit::Bold);
+    // The range the figures cover; two lines high, since a note may follow the numbers.
+    label("Range_Text", nullptr, {120, 4560, 5100, 540}, -1, kit::WordWrap);
     const struct {
         const char* name;
         const char* caption;
@@ -431,6 +456,9 @@
         SetCaption(this, timeNames[k], -1, t.times[k]);
     SetCaption(this, "Mph_Max", -1, t.maxMph);
     SetCaption(this, "Horsepower", -1, t.horsepower);
+    // The range follows from the ET label the window shows.
+    const PassRange range = RangeOfPass(ShownRun(), LeadingNumber(t.times[5]));
+    SetCaption(this, "Range_Text", -1, RangeText(ShownRun(), range));
 }
 
 void Statistics::Buttin_Info_Click() {
